With a menu dropped from a form's menu bar, moving along the bar by Left or Right, or just by the pointer, onto an enabled top item without sub-items runs that item's command. Moving onto a disabled top item ends the menu loop. Passing over an item must only select it.

The menus should keep dropping when the movement goes on to a top item that has one, until Escape goes back to the bar. A press on an item without sub-items should still choose it, and so should letting go of a button dragged onto it.

The defect is in how movement along the bar is handled once a menu is down. `MoveOnBar` and the bar part of `MouseMove` both check `FLevels`: if it is empty they call `SetBarIndex`, otherwise they call `DropBar`. `DropBar` closes the open levels and calls `StartBar`, which treats its argument as an item the user has activated. When the top item has a `Count()` of 0 or is disabled, `StartBar` calls `Finish(Top)` for an enabled item and sets `FDone` for a disabled one. That is right for a press, but wrong for an arrow key or a pointer that is only passing.

Take a bar with File at index 0, which has a menu, Refresh at 1, which has no sub-items, and Edit at 2, which has a menu. File is down and the user presses Right in a left-to-right menu. `MoveOnBar` computes (0 + 1 + 3) % 3 = 1, `FLevels` is not empty, so `DropBar(1, true)` runs and `StartBar` calls `Finish` on Refresh. The user was on the way to Edit and gets a refresh instead. If Refresh is disabled, the loop simply ends and Edit is never reached. The pointer takes the same path through `DropBar(I, false)`, so a hover alone is enough to run a command.

I could make `StartBar` stop choosing items, but activation needs exactly that. `ButtonDown` probably reaches it through `DropBar`, and so do Enter and the accelerators on the bar. `TrackMenuBar` starts from a mouse press by default, and a press on Refresh has to run it. So `StartBar` keeps its meaning of activating an item, and movement gets its own function, `MoveToBar`. It drops the target's menu only if there is one to drop; otherwise it closes the open levels and calls `SetBarIndex`.

That alone would leave an awkward result. Once Refresh is selected, `FLevels` is empty, and an empty `FLevels` is what the present code takes to mean that only bar items are being selected. The next Right would highlight Edit without opening it, and the pointer would behave the same way. Whether menus are dropping therefore has to be remembered separately from whether one is open right now. I add a flag, `FDropping`, which `StartBar` sets just before it clicks and opens a top item, and `MoveToBar` reads it in place of `FLevels.empty()`.

With the same bar, the first Right now calls `MoveToBar(1, true)`. Refresh has no sub-items, so File's menu closes, the bar index becomes 1, and neither `FResult` nor `FDone` changes. The second Right computes (1 + 1 + 3) % 3 = 2. `FDropping` is still true and Edit has a menu, so `DropBar(2, true)` opens it with its first item selected. Left from Refresh goes back to File in the same way.

Escape is the one place where the flag has to be cleared. With a single level open on a bar, Escape closes that level and leaves the bar item selected, and from there the arrows only move the selection. If the flag stayed set, the next Right would drop a menu again and undo what Escape is for. So I clear it when `FLevels.size()` is 1, just before the existing `Close`. Escape in a deeper sub-menu closes just that sub-menu, and the flag stays set. In a pop-up menu without a bar the flag has no effect, because `MoveToBar` is reached only when there is a bar menu. A loop that starts with only the bar item selected has the flag false from the beginning, so its arrows still just select.

The mouse needs one more piece. Today, pressing on File and dragging to Refresh runs it as soon as the pointer arrives, so the release never matters. Once hovering only selects, that release would do nothing, although `ButtonUp` already chooses an item of an open menu this way. So when the button comes up outside the open menus, I check the bar. If the selected item is under the pointer, is enabled and has no sub-items, it is chosen.

That release check also requires `FLevels` to be empty. `StartBar` clicks a top item before it opens it, and the handler may remove all the sub-items, in which case `Open` still shows a level for an item whose `Count()` is now 0. Without this condition, letting go of the same press over that item would choose it and click it a second time. Requiring the item to equal `FBarIndex` keeps the check to the item the bar shows as selected.

The class comment says that an empty set of levels on a bar means the keyboard's menu mode. That becomes too narrow, since the same state now also arises when the movement passes an item without a menu, so I reword it. The condition for having a menu to drop is used in both `StartBar` and `MoveToBar`, so I give it one small helper to keep the two from drifting apart.

A test should use a bar with an item without sub-items between two that have menus. It should check that Right twice from the first opens the third without running the middle item's `OnClick`, and do the same with the middle item disabled. It should repeat the walk with pointer moves, then check that a press on the middle item runs it once, and that a drag released there does too. One more case should press Escape from an open menu and then Right, and expect the next item to be selected with no menu open.

@@ -201,7 +201,8 @@
 thread_local std::vector<TMenuTracker*> tTrackers;
 
 /// The state of one run of the loop: the open levels, and the bar it belongs to, if any. On a
-/// bar, an empty set of levels means the bar item alone is selected (the keyboard's menu mode).
+/// bar, an empty set of levels means the bar item alone is selected: the keyboard's menu mode, or
+/// an item without a menu to drop that was moved to while the menus drop.
 class TMenuTracker {
 public:
   TMenuTracker(TMenu* BarMenu, TRect Bar, HWND BarWnd = 0)
@@ -356,6 +357,7 @@
         if (L.Selected >= 0) Activate(Deep, L.Selected);
         break;
       case VK_ESCAPE:
+        if (FLevels.size() == 1) FDropping = false;  // back to the bar item alone
         if (FLevels.size() > 1 || FBarMenu) Close();
         else FDone = true;
         break;
@@ -403,8 +405,7 @@
     if (FBarMenu && FBar.Contains(P)) {
       Integer I = MenuBarItemAt(FBarMenu, FBar, P);
       if (I < 0 || I == FBarIndex) return;
-      if (FLevels.empty()) SetBarIndex(I);
-      else DropBar(I, false);
+      MoveToBar(I, false);
     }
   }
 
@@ -424,7 +425,11 @@
   void ButtonUp(TPoint P) {
     size_t Level;
     Integer Index;
-    if (!HitTest(P, Level, Index) || Index < 0) return;
+    if (!HitTest(P, Level, Index)) {
+      BarButtonUp(P);
+      return;
+    }
+    if (Index < 0) return;
     TMenuItem* Item = FLevels[Level]->Items[size_t(Index)].Item;
     if (Item->IsLine()) return;
     if (Item->Count() > 0) OpenSub(Level, false);
@@ -463,11 +468,12 @@
   void StartBar(Integer Index) {
     SetBarIndex(Index);
     TMenuItem* Top = FBarMenu->MergedItems()[size_t(Index)];
-    if (Top->Count() == 0 || !Top->Enabled()) {
+    if (!HasDropMenu(Top)) {
       if (Top->Enabled()) Finish(Top);
       else FDone = true;
       return;
     }
+    FDropping = true;
     Top->Click();
     if (FDone) return;
     Open(Top, BarItemBottomLeft(Index), paLeft);
@@ -478,6 +484,30 @@
     while (!FLevels.empty()) Close();
     StartBar(Index);
     if (SelectFirst && !FLevels.empty()) Step(0, 1);
+  }
+
+  /// Whether a top item of the bar has a menu to drop: it is enabled and has sub-items.
+  static bool HasDropMenu(const TMenuItem* Top) { return Top->Enabled() && Top->Count() > 0; }
+
+  /// Moves the selection to the bar's item Index, dropping its menu while the menus drop. An item
+  /// without a menu to drop is only selected: passing over it neither chooses it nor ends the loop.
+  void MoveToBar(Integer Index, bool SelectFirst) {
+    if (FDropping && HasDropMenu(FBarMenu->MergedItems()[size_t(Index)])) {
+      DropBar(Index, SelectFirst);
+      return;
+    }
+    while (!FLevels.empty()) Close();
+    SetBarIndex(Index);
+  }
+
+  /// A button let go outside the open menus: on the bar's selected item it chooses the item when
+  /// that has no sub-items, so a press can be dragged there from another item.
+  void BarButtonUp(TPoint P) {
+    if (!FBarMenu || !FLevels.empty() || !FBar.Contains(P)) return;
+    Integer I = MenuBarItemAt(FBarMenu, FBar, P);
+    if (I < 0 || I != FBarIndex) return;
+    TMenuItem* Top = FBarMenu->MergedItems()[size_t(I)];
+    if (Top->Enabled() && Top->Count() == 0) Finish(Top);
   }
 
   /// A key while the bar item alone is selected.
@@ -507,8 +537,7 @@
       I = (I + Dir + N) % N;
       if (Top[size_t(I)]->Visible()) break;
     }
-    if (FLevels.empty()) SetBarIndex(I);
-    else DropBar(I, true);
+    MoveToBar(I, true);
   }
 
   TPoint BarItemBottomLeft(Integer Index) {
@@ -574,6 +603,8 @@
   HWND FBarWnd;
   TMenuTracker* FOuterBar = nullptr;
   Integer FBarIndex = -1;
+  // Moving along the bar drops the menus: from the first one dropped until Escape closes it.
+  bool FDropping = false;
   HWND FCapture = 0;
   TMenuItem* FResult = nullptr;
   bool FDone = false;
